When the backend answers a queued operation through an edge function, sync does not recognise a final refusal. An answer saying that the data is invalid or too large, or that permission is denied, is queued again like a network failure and ends the cycle, so later operations keep waiting. Such refusals should block the operation and let the cycle go on, unless the answer carries a database code that is worth retrying. The stored error should give the function's own reason when there is one, plus the HTTP status, and diagnostics should record that status for a refusal.

The comment at the top of the engine states the rule I rely on: a permanent refusal blocks the operation and the loop goes on, while another failure queues it again and ends the cycle with a retry delay. Everything therefore depends on `isPermanentSyncRefusal` recognising a refusal. Today it knows two backend types, `DatabaseError` and `AuthError`, and returns false for whatever is left.

`EdgeFunctionError` is a third backend type, declared in the same header as the other two. It carries an HTTP status, where 0 means that the function could not be reached, and the answer's body when that was JSON. Because it derives directly from `Error`, neither dynamic cast matches it, and every edge function answer is treated as a temporary failure. Which entity types the gateway sends through an edge function still has to be checked, but the interface allows any of them to fail this way.

The cost is more than a wasted request. An answer of 422 means that the function understood the operation and rejected its data, so the same payload probably gets the same answer next time. Since a retry ends the cycle, operations behind the rejected one wait as well, although they may have nothing to do with it.

Take `EdgeFunctionError("Edge function failed", 422, ...)` with the body `{"message":"Title is too long"}`. Under the present lines `isPermanentSyncRefusal` gives false, and `describe` falls through to the `Error` handler and returns "Edge function failed". With the new lines the first gives true and the second gives "Title is too long (HTTP 422)". The operation is then parked with a reason that the user can act on.

I want a short, explicit set of permanent statuses instead of the whole 4xx range. 400, 413 and 422 say that the request itself is unacceptable, and 403 says that permission is denied, which is also the one status that already makes an `AuthError` final. The others have good reasons to be tried again: 401 is an expired session, 408 and 429 are about timing, and 404 can mean that the function is not deployed yet. I also leave 409 out, because a conflict has its own path through `SyncApplyResult` and should not become a refusal by accident.

Status 400 needs more care, because a function that catches an exception from the database may well answer 400 whatever went wrong. If the body relays the database's code, that code is more precise than the status. So when the status looks permanent and the body has a SQLSTATE, I let the SQLSTATE decide by the same rule that a `DatabaseError` follows.

For example, status 400 with the body `{"code":"40001","message":"could not serialize access"}` is a serialization failure, and it should be retried. It is retried today, and it still is with the new lines, because 40001 is not among the permanent codes. Its error text changes, though, from the client's message to "could not serialize access (HTTP 400)". The same status with the code 23505 becomes a refusal.

The body's code only works in one direction: it can turn a permanent status into a retry, but it cannot turn a retryable status into a refusal. That matters for 401, where a request without a valid session may be run with fewer rights and come back with 42501. Reading that code alone would block an operation that succeeds after the next sign-in. A 500 is likewise retried whatever its body says, which agrees with the header's promise that server errors are worth retrying.

To share the rule I move the comparison of codes out of the `DatabaseError` branch into `isPermanentDatabaseCode`. The conditions stay as they are: classes 22 and 23, 42501 and P0001. A `DatabaseError` without a code still gives false. Copying the four comparisons into the new branch would be shorter now, but the two lists could then drift apart.

A body can use "code" for the function's own identifiers too, so I accept only five characters that are digits or capital letters, which is the form of a SQLSTATE. Something like "invalid_title" is ignored and the status decides. A function's own code that happens to have this form, such as "LIMIT", is taken for a SQLSTATE and leads to a retry. That is the safer mistake, because a retry can still succeed later while a blocked operation waits for the user.

The body's shape is the one assumption here. I look for a string under "message" and then under "error", which are probably the names the functions use, and this should be checked against them. If the body is empty, is not an object, or has neither string, `QJsonDocument` and `QJsonObject` simply give empty values, and `describe` keeps the client's message. With status 0 it appends nothing, since there was no HTTP answer to report.

The new handler in `describe` has to stand before the one for `Error`, because handlers are tried in order and the base class would otherwise catch the exception first. I pass the reason and the status to one `arg` call with two arguments. The reason is text from the server, and with chained calls a "%1" inside it would be replaced by the status. This handler serves any stored `EdgeFunctionError`, so a failure that is retried gets the fuller text as well.

`recordRefusal` would otherwise record an edge function refusal with a type name and no code, so it gets the status as the code, just as it already does for an `AuthError`. I do not use the body's code or message there. The diagnostics log is meant to hold no content, and the body is text that the function chooses freely, whereas a status is always a plain number. The note beside `refused` also has to mention a status, because a local reconcile error is retried whichever of the two it carries.

A test should pin the classification first: 400, 403, 413 and 422 without a body are permanent, while 0, 401, 404, 409, 429 and 500 are not. It should then give status 400 with 40001, with 23505 and with a code that is not a SQLSTATE, and status 401 with 42501. One run of the engine should have a gateway that throws the 422 example for the first of two independent operations. It should expect one refusal, one applied operation, no retry, and "Title is too long (HTTP 422)" as the blocked operation's reason.

@@ -3,13 +3,18 @@
  * ready operation, marks it applying and sends it through the gateway, then either stores a
  * conflict or reconciles the server's snapshot and marks the operation applied. A failure is
  * sorted by where it arose and what it was: a permanent refusal blocks the operation and the loop
- * goes on, while another failure queues it again and ends the cycle with a retry delay.
+ * goes on, while another failure queues it again and ends the cycle with a retry delay. Whether a
+ * refusal is permanent is read from the database's code or from the HTTP status of the
+ * authentication service or an edge function.
  */
 #include "app/data/sync/sync_engine.h"
 
 #include "app/core/diagnostics/beta_diagnostics.h"
 #include "app/core/errors/backend_errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +22,67 @@
 namespace marvola {
 
 namespace {
+
+// The body of an edge function's answer; empty when there was none or it is not a JSON object.
+QJsonObject bodyOf(const EdgeFunctionError &error)
+{
+    return QJsonDocument::fromJson(error.detailsJson().toUtf8()).object();
+}
+
+// The sentence with which the function itself explained its answer.
+std::optional<QString> reasonInBody(const EdgeFunctionError &error)
+{
+    const QJsonObject body = bodyOf(error);
+    for (const QLatin1String key : {QLatin1String("message"), QLatin1String("error")}) {
+        const QString reason = body.value(key).toString().trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Five digits or capital letters, such as 23505 or P0001.
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// The database's code, when the function passed one on. Codes of the function's own making, such
+// as "invalid_title", are left out.
+std::optional<QString> sqlStateInBody(const EdgeFunctionError &error)
+{
+    const QString code = bodyOf(error).value(QLatin1String("code")).toString();
+    if (!isSqlState(code))
+        return std::nullopt;
+    return code;
+}
+
+// For example, 23505 is final, while 40001 is tried again.
+bool isPermanentDatabaseCode(const QString &code)
+{
+    // PostgreSQL classes 22 (data exception) and 23 (integrity constraint
+    // violation), insufficient privilege, and an exception raised by a
+    // function's own checks.
+    return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"))
+        || code == QLatin1String("42501") || code == QLatin1String("P0001");
+}
+
+// The HTTP statuses with which an edge function turns down the operation itself. An expired
+// session (401), a missing function (404), a rate limit (429) and the like may pass with time.
+bool isPermanentStatus(int status)
+{
+    switch (status) {
+    case 400: // malformed
+    case 403: // permission denied
+    case 413: // too large
+    case 422: // invalid data
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString describe(std::exception_ptr error)
 {
@@ -29,6 +95,11 @@
         return e.code() ? QStringLiteral("%1 (%2)").arg(e.message(), *e.code()) : e.message();
     } catch (const AuthError &e) {
         return e.statusCode() ? QStringLiteral("%1 (HTTP %2)").arg(e.message()).arg(*e.statusCode()) : e.message();
+    } catch (const EdgeFunctionError &e) {
+        // The function's own reason says more than the client's message. Status 0 means that there
+        // was no answer, so there is no status to show.
+        const QString reason = reasonInBody(e).value_or(e.message());
+        return e.status() > 0 ? QStringLiteral("%1 (HTTP %2)").arg(reason, QString::number(e.status())) : reason;
     } catch (const Error &e) {
         // The plain sentence, as the sync panel shows it ("The annotated revision ...").
         return e.message();
@@ -60,7 +131,10 @@
             code = database->code();
         else if (const auto *auth = dynamic_cast<const AuthError *>(&e); auth && auth->statusCode())
             code = QString::number(*auth->statusCode());
-        // The error's message is not passed on, just its type name and code.
+        else if (const auto *function = dynamic_cast<const EdgeFunctionError *>(&e))
+            code = QString::number(function->status());
+        // The error's message is not passed on, just its type name and code. Nothing is taken from
+        // the body of an edge function's answer either, since it may hold any text.
         BetaDiagnostics::instance().record(QStringLiteral("sync"), QStringLiteral("sync-push"),
                                            QStringLiteral("refused"), BetaDiagnostics::errorTypeName(e), code);
     } catch (...) {
@@ -71,20 +145,20 @@
 
 bool isPermanentSyncRefusal(const std::exception &error)
 {
-    if (const auto *database = dynamic_cast<const DatabaseError *>(&error)) {
-        if (!database->code())
-            return false;
-        // For example, 23505 is final, while 40001 is tried again.
-        const QString &code = *database->code();
-        // PostgreSQL classes 22 (data exception) and 23 (integrity constraint
-        // violation), insufficient privilege, and an exception raised by a
-        // function's own checks.
-        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"))
-            || code == QLatin1String("42501") || code == QLatin1String("P0001");
-    }
+    // Without a code nothing shows that the refusal is final, so the operation is tried again.
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+        return database->code() && isPermanentDatabaseCode(*database->code());
     // An absent status does not equal 403, so an AuthError without one is tried again.
     if (const auto *auth = dynamic_cast<const AuthError *>(&error))
         return auth->statusCode() == 403;
+    if (const auto *function = dynamic_cast<const EdgeFunctionError *>(&error)) {
+        if (!isPermanentStatus(function->status()))
+            return false;
+        // A function may answer 400 to any database error it meets, so a code it passes on is more
+        // exact than the status: 400 with 40001 is tried again.
+        const std::optional<QString> code = sqlStateInBody(*function);
+        return !code || isPermanentDatabaseCode(*code);
+    }
     return false;
 }
 
@@ -123,7 +197,7 @@
 
         std::exception_ptr failure;
         // Raised only around the gateway call, so a reconcile that fails locally is retried even
-        // when its error has a permanent code.
+        // when its error has a permanent code or status.
         bool refused = false;
         try {
             std::optional<SyncApplyResult> result;
